The skill window road test enters the field with one knight, who has learned exactly one skill in each of the three trees. Each tree is therefore expected to show seven empty slots. A client that covered those same three places whatever the knight had learned would still pass.

The suite should also cover a knight who knows the shield bash alone. Her first tree should show that skill with its other seven places empty, and the second and third trees should show all eight places empty. The existing checks on the three-skill knight must stay as strict as they are.

The description that the peer sends for Ana is the single constant `kKnight`, with `skills 0x200204` written into it. `SetUp` writes it to `ana.character`. Every test in this fixture therefore enters the field with the same three skills: 26 in the first tree, 33 in the second and 45 in the third.

That makes the slot check symmetrical. The loop over `trees` counts the `EmptySlot` areas inside each box and expects 7 for every one of them. This proves that one place per tree is covered, but it does not prove that the covering depends on what the server said. A client that always drew those three icons would give 7, 7 and 7, which is exactly what the test expects.

The cheapest input that breaks the symmetry is a knight with one skill. The value `0x200204` has bits 2, 9 and 21 set, and the skills named beside it are 26, 33 and 45, so bit n stands for skill 24 + n. The shield bash, skill 26, is bit 2, so `0x4` describes a knight who knows only that. For her the counts should be 7, 8 and 8. The faulty client I describe would still give 7, 7 and 7, and it would fail on the second and third trees.

I prefer the shield bash alone to a knight with no skills at all. With `0x4` the same picture shows a covered place in one tree and fully empty trees beside it. The first tree also has a positive check, because `ShieldBashPlate` already identifies that icon by its colour. With no skills, a window that failed to draw any icon would look correct.

An expectation of eight separate areas needs some care, because `AreasOf` joins touching pixels. If two neighbouring slots touched, they would count as one. The present expectation of seven per tree already speaks against that. The learned skills are bits 2, 9 and 21, and with eight places to a tree they probably sit at places 2, 1 and 5 of their trees. Any two places are then both empty in at least one of the three trees, and they are counted separately there. The eighth slot should therefore be its own area too, provided that the trees share one arrangement, which is probably so.

To vary the skills I take them out of `kKnight` and let a fixture method, `WriteKnight`, write the file with the skills it is given. `SetUp` calls it with `kBarSkills`, so the existing tests still get the same description, with the statements in the same order. I keep the `skills` statement before `tile` and leave `sync-mark` last, rather than appending the skills at the end, because I do not want the result to rest on whether the reader of that file cares about order. The new test calls `WriteKnight(kShieldBashAlone)` before `EnterFieldAsAna`, which starts the peer's script and then the client, so the peer finds the new description.

Both skill tests need the tree boxes and the slot count. I move those two measurements into the fixture as `TreesIn` and `EmptySlotsIn`, with the same colour tests, the same minimum areas of 2000 and 700 pixels, and the same containment conditions. A copy in the second test would let the two drift apart, and then a difference between 7 and 8 could come from the measuring instead of the client. `TreesIn` also sorts the boxes by their left edge. The size assertion now runs after the sort instead of before it, which does not affect the number of boxes.

I considered turning the skill test into a value-parameterized one with the expected counts as its parameter. For two cases that hides more than it saves, and the existing test also checks tree names and the absence of the plate in the other two trees. A separate test with a name that states the rule reads better when it fails.

The new test asserts that there are three boxes before it indexes them, so a missing tree ends the test with a message instead of an out-of-range access. It then checks more than 40 plate pixels in the first tree, which is the threshold the existing test uses, and the counts 7, 8 and 8. The messages on the last two name the tree, as the existing loop does. It takes its own picture name, `skill-window-one-skill`, so it does not overwrite the picture from the three-skill test.

The cost is one more start of the client, which is the price of any road test with a different character. The comment at the top of the file describes what the suite covers, so it gains the second knight. The comment on the description changes as well, because the skills are no longer part of that constant.

@@ -3,7 +3,7 @@
 // label over it, the character window (C) stands whole over the chat with her sword and
 // shield in their cells, and the skill window (S) shows the knight's three skill trees side
 // by side, each titled, each learned skill in its own tree's box, the places of the others as
-// empty slots.
+// empty slots. A knight who learned the shield bash alone has the two other trees all empty.
 #include <algorithm>
 #include <fstream>
 
@@ -14,13 +14,14 @@
 
 using namespace roadtest;
 
-// The knight as the demo's peer describes her: figures, attributes and the three skills of
-// her bar (26 in the first tree, 33 in the second, 45 in the third).
+// The knight as the demo's peer describes her, up to her skills: figures and attributes.
 constexpr const char* kKnight =
     "name \"Ana\"\nclass 1\nlevel 42\nexperience 2210000\nequip 0 11\nequip 1 100\nequip 2 101\n"
     "equip 6 211\nequip 7 212\nhp 310 400\nmp 90 120\nvalue4 96\nvalue8 85\nfigures 52 18 34\nsize 40\n"
-    "attributes 64 48 40 36\npoints 4 0 3\ncritical 6\nresist 10 8 12 25\nlabel 3 10\nskills 0x200204\n"
-    "tile 2048 2050\nown-id 77\nslot-code 2\nsync-mark\n";
+    "attributes 64 48 40 36\npoints 4 0 3\ncritical 6\nresist 10 8 12 25\nlabel 3 10\n";
+// The skills she learned, one bit each from skill 24 on: the three of her bar (26 in the
+// first tree, 33 in the second, 45 in the third), or the shield bash (26) alone.
+constexpr const char *kBarSkills = "0x200204", *kShieldBashAlone = "0x4";
 
 // The skill trees' boxes, the empty slots in them, the shield bash's plate and the titles.
 bool TreeBox(int64_t c) { return ColourNear(c, 0x1E2029); }
@@ -39,7 +40,28 @@
     CharacterRoad::SetUp();
     if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(MakeFolder(scenefiles::FolderUse::kDemo));
-    std::ofstream(folder.Path() / "ana.character") << kKnight;
+    WriteKnight(kBarSkills);
+  }
+  // Describes the knight to the peer with these skills learned; call before she enters.
+  void WriteKnight(const char* skills) const {
+    std::ofstream(folder.Path() / "ana.character")
+        << kKnight << "skills " << skills << "\ntile 2048 2050\nown-id 77\nslot-code 2\nsync-mark\n";
+  }
+  // The boxes of the skill trees within the window, left to right.
+  static std::vector<Area> TreesIn(const Picture& picture, const Area& window) {
+    std::vector<Area> trees;
+    for (const Area& a : AreasOf(picture, TreeBox, 2000))
+      if (a.left >= window.left && a.right <= window.right && a.top >= window.top && a.bottom <= window.bottom)
+        trees.push_back(a);
+    std::sort(trees.begin(), trees.end(), [](const Area& a, const Area& b) { return a.left < b.left; });
+    return trees;
+  }
+  // The places of a tree's box that no icon covers.
+  static int EmptySlotsIn(const Picture& picture, const Area& box) {
+    int slots = 0;
+    for (const Area& slot : AreasOf(picture, EmptySlot, 700))
+      slots += slot.left > box.left && slot.right < box.right && slot.top > box.top && slot.bottom < box.bottom;
+    return slots;
   }
   // Presses `key` (again after 10 s without it: a key the field missed) until a window's
   // blue area of at least `least` pixels shows within the top left `width` x `height` of the
@@ -101,20 +123,14 @@
   Shoot("skill-window");
   const Picture picture = GrabWindow(client);
   // The three tree boxes side by side under the title, left to right.
-  std::vector<Area> trees;
-  for (const Area& a : AreasOf(picture, TreeBox, 2000))
-    if (a.left >= window.left && a.right <= window.right && a.top >= window.top && a.bottom <= window.bottom) trees.push_back(a);
+  const std::vector<Area> trees = TreesIn(picture, window);
   ASSERT_EQ(trees.size(), 3u) << "tree boxes in the window at " << window.left << "," << window.top;
-  std::sort(trees.begin(), trees.end(), [](const Area& a, const Area& b) { return a.left < b.left; });
   for (size_t t = 0; t < trees.size(); ++t) {
     const Area& box = trees[t];
     // Its name in gold at its top, its eight places as slots, the learned skill's covered by
     // its icon.
     EXPECT_GT(CountIn(picture, box.left, box.top, box.Width(), 18, TitleGold), 15) << "tree " << t << " has no name";
-    int slots = 0;
-    for (const Area& slot : AreasOf(picture, EmptySlot, 700))
-      slots += slot.left > box.left && slot.right < box.right && slot.top > box.top && slot.bottom < box.bottom;
-    EXPECT_EQ(slots, 7) << "tree " << t;
+    EXPECT_EQ(EmptySlotsIn(picture, box), 7) << "tree " << t;
   }
   // The shield bash, skill 26, is the first tree's.
   EXPECT_GT(CountIn(picture, trees[0].left, trees[0].top, trees[0].Width(), trees[0].bottom - trees[0].top, ShieldBashPlate), 40);
@@ -123,4 +139,21 @@
             0);
 }
 
+TEST_F(StatusWindowsRoad, TheSkillWindowLeavesThePlacesOfUnlearnedSkillsEmpty) {
+  WriteKnight(kShieldBashAlone);
+  ASSERT_NO_FATAL_FAILURE(EnterFieldAsAna(true));
+  FreeTheKeys();
+  const Area window = Open("s", 10000, 1024, 500);
+  ASSERT_GT(window.pixels, 0) << "no skill window";
+  Shoot("skill-window-one-skill");
+  const Picture picture = GrabWindow(client);
+  const std::vector<Area> trees = TreesIn(picture, window);
+  ASSERT_EQ(trees.size(), 3u) << "tree boxes in the window at " << window.left << "," << window.top;
+  // The shield bash covers its place in the first tree; nothing covers one in the others.
+  EXPECT_GT(CountIn(picture, trees[0].left, trees[0].top, trees[0].Width(), trees[0].bottom - trees[0].top, ShieldBashPlate), 40);
+  EXPECT_EQ(EmptySlotsIn(picture, trees[0]), 7) << "tree 0";
+  EXPECT_EQ(EmptySlotsIn(picture, trees[1]), 8) << "tree 1";
+  EXPECT_EQ(EmptySlotsIn(picture, trees[2]), 8) << "tree 2";
+}
+
 }  // namespace
